While a flight run works, the windows should take no input except the progress dialog's, but the lock has holes. Text from an input method still reaches the form's fields. A Close that the lock withholds stays accepted, so whoever asked is told that the window closed. Menus, drop-down lists and tool tips cannot close either. Withheld text must stay out of the fields, including a composition begun during the run and finished after it. A withheld Close must count as refused, and popups must be able to close. Otherwise the form can show values that the run never used.

The lock of a run is an event filter on qApp. `IsInput` decides by event type alone what counts as input, and `eventFilter` returns true for such an event unless it is meant for the progress dialog. That is the right shape, but the type list misses one way of typing, and returning true is not enough for one of the types that is on the list.

The missing type is `QEvent::InputMethod`. Dead keys, composed scripts and on-screen keyboards deliver text through that event rather than through KeyPress. In the present switch it falls to the default branch, so `IsInput` gives false and the filter lets it through. Take a commit of "é" that arrives at a form field 100 ms into a run. The KeyPress events around it are withheld, yet "é" lands in the field. The form then shows a value that differs from the one being flown.

The second fault concerns Close. Qt creates a close event in the accepted state, and the receiver calls ignore() to refuse it. The filter returns true without touching the event, so the sender finds it accepted although no window has handled it. If something calls close() on the form 100 ms into a run, `dialog_` is still null, the filter returns true at once and isAccepted() stays true. Depending on the path Qt takes, the caller is told that the window closed, or the widget is hidden while the run goes on. With ignore() called first, isAccepted() is false, and the request is plainly refused.

I call ignore() for Close only and not for every withheld event. A key press that comes back ignored may be offered to a parent widget, or handed back to the platform, which can then act on it itself. For the other types in the list, withholding the event as it stands is what the lock wants. Close is the one whose accepted flag is the answer the sender is waiting for.

Refusing every Close would make a third problem worse. Menus, drop-down lists and tool tips are also taken off the screen by a Close, and the present filter withholds that one as well. A tool tip can appear during a run, because hovering is not blocked, and Qt closes open popups when it shows an ordinary window such as our dialog. Closing a popup starts nothing and changes no value, so its Close does not belong to the input at all. I let it through and refuse only the others.

To recognise a popup I need the watched object and not just the event type, so `IsInput` takes both. The same Close may be seen twice, first at the native QWindow and then at the QWidget, and the check has to give the same answer at both levels. QWindow::type() and QWidget::windowType() both yield a Qt::WindowType, so comparing with Qt::Popup and Qt::ToolTip covers them. A mouse press or a key aimed at a popup is still withheld, because only the Close case asks this question.

Input method events need a similar distinction. One with no preedit text, no commit text and no replacement enters nothing. It is what a field receives when a composition ends, and withholding it could leave stale preedit text on display. So only events that carry text, or that replace some, count as input. A replacement length above 0 with empty strings deletes characters, so it has to count as well.

Filtering these events leaves one more path into the fields. The input method keeps its own state, so a composition begun in the last moments of a run would be withheld piece by piece, and its commit could then arrive whole just after the filter has gone. The user would see text appear that the lock was meant to keep out. Calling reset() on QGuiApplication::inputMethod() when the lock is lifted discards that composition. It has to happen before removeEventFilter, so that anything the input method sends in answer still meets the filter.

The lock is lifted in two places, `Done` and the destructor, so a small local function holds the pair of calls in the right order. The destructor also runs after a run that ended normally, possibly much later, and a reset at that point would throw away text the user is rightly composing. It therefore lifts the lock only while `refresh_` is active. In these lines `Done` stops that timer, which makes it a reliable sign of whether the run has ended, and no new member is needed in the class.

What the dialog takes stays the same. Its native window is still let through first, and then any object whose parent chain reaches `dialog_`, so Cancel, Escape and the dialog's own close box work as before. Those checks only move inside a test for `dialog_`, so that the case before the dialog appears and the case of a foreign window end at the same place, where a Close is refused. Without that, the refusal would have to be written twice.

Callers can notice one difference: close() on a form during a run can now report false where it reported true. A request to quit that works by closing the windows will probably be stopped by that refusal. This matches the stated rule that only the dialog takes input while a run works, and the user can still end the run from the dialog. Code that closes a form during a run and relies on the result still has to be checked, though I expect none.

A test can start a long run and send events directly with QCoreApplication::sendEvent. A QInputMethodEvent with a commit string must leave a line edit's text unchanged, and a QCloseEvent sent to the form must come back with isAccepted() false and the form still visible. Both are worth checking before and after the dialog appears. A visible widget with the Qt::Popup flag must be gone after close(). After `Finished`, the same commit must reach the line edit, which shows that the lock is lifted. The reset itself depends on the platform's input method, so it is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
@@ -19,9 +21,26 @@
 
 constexpr int kBarSteps = 1000;  // the bar's range: fine enough for a smooth bar on any screen
 
+// A menu, a drop-down list or a tool tip, as the widget or as its native window.
+bool IsPopup(const QObject* o) {
+  Qt::WindowType type = Qt::Widget;
+  if (const auto* window = qobject_cast<const QWindow*>(o))
+    type = window->type();
+  else if (const auto* widget = qobject_cast<const QWidget*>(o))
+    type = widget->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether an input method's event writes or deletes anything; one without text only ends a
+// composition, which the field must learn of.
+bool EntersText(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
 // What a user does to a window; painting, timers and the like go on.
-bool IsInput(QEvent::Type type) {
-  switch (type) {
+bool IsInput(const QObject* watched, const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -36,11 +55,21 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::Close:
       return true;
+    case QEvent::InputMethod:  // dead keys, composed scripts, on-screen keyboards
+      return EntersText(static_cast<const QInputMethodEvent&>(event));
+    case QEvent::Close:  // that of a popup only takes it off the screen
+      return !IsPopup(watched);
     default:
       return false;
   }
+}
+
+// Lets the windows take input again. What was being composed during the run is dropped first,
+// while the filter still holds, so that it does not reach a field after the run.
+void LiftInputLock(QObject* filter) {
+  QGuiApplication::inputMethod()->reset();
+  qApp->removeEventFilter(filter);
 }
 
 }  // namespace
@@ -69,19 +98,23 @@
 }
 
 FlightRun::~FlightRun() {
-  qApp->removeEventFilter(this);
+  // Done stops the timer and lifts the lock; later the user may be composing text of their own.
+  if (refresh_.isActive()) LiftInputLock(this);
   worker_.reset();  // before the members its thread writes
 }
 
 bool FlightRun::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsInput(event->type())) return false;
-  if (!dialog_) return true;
-  // A click of the window system reaches the dialog's native window first, which has no parent
-  // widget; only from there does it travel to the button under the pointer.
-  if (watched == dialog_->windowHandle()) return false;
-  // The dialog, its buttons and its Escape shortcut take input; nothing else does.
-  for (QObject* o = watched; o != nullptr; o = o->parent())
-    if (o == dialog_.get()) return false;
+  if (!IsInput(watched, *event)) return false;
+  if (dialog_) {
+    // A click of the window system reaches the dialog's native window first, which has no parent
+    // widget; only from there does it travel to the button under the pointer.
+    if (watched == dialog_->windowHandle()) return false;
+    // The dialog, its buttons and its Escape shortcut take input; nothing else does.
+    for (QObject* o = watched; o != nullptr; o = o->parent())
+      if (o == dialog_.get()) return false;
+  }
+  // A Close comes accepted: withheld like that, it would tell its sender that the window closed.
+  if (event->type() == QEvent::Close) event->ignore();
   return true;
 }
 
@@ -112,7 +145,7 @@
 
 void FlightRun::Done(const QString& error) {
   refresh_.stop();
-  qApp->removeEventFilter(this);
+  LiftInputLock(this);
   dialog_.reset();  // closes before the graph is drawn, or before the error shows
   // A Cancel after the run's last report stops nothing: the run is done.
   emit Finished(result_, error);
